The office start test on X can blame the office for something else, and it can leave the office behind. It times the first 表示 menu of a fresh home, which also waits for the font caches, so a slow cache looks like a window held by the office start. The kept office is ended only when the test reaches its last lines, so a failed assertion before them leaves it running on a home that is being removed. The latency check should concern the office start alone, and once the program has been launched the office should be ended however the test is left.

The test makes a fresh home, starts the program, selects the rows, presses Return and takes `menuMs` from `TavrinOnX::viewMenuLatencyMs`. That is the first menu the program opens in this home. The helper's own comment says that the first menu of a fresh home waits for the font caches and that the second should be measured. The limit of 1000 ms in `EXPECT_LT` is therefore applied to a time that can hold two unrelated waits, and a failure does not tell which of them was long.

The second weakness is the cleanup. The session ends with SIGTERM and deliberately leaves the office running, and the `pkill` on `dir / "home"` comes after that, as the last statement of the test. `ASSERT_TRUE(shown)` stands before it, and a failing ASSERT returns from the test body at once. In exactly the case where the office started badly, nothing ends it, while the temporary folder it works in is removed. A leftover office can then load the machine during later tests, and some of those are probably timed as well.

For the menu, I open it once while the program is idle and keep that time as `firstMenuMs`. This has to happen before `selectAllRows`, because the helper sends two Escapes after its measurement, and the click and ctrl+a that follow set up the selection again. I do not want to raise the 1000 ms limit to allow for the caches, since that would loosen the check the test exists for. The limit stays, and its failure message gains the idle time, so that the two numbers can be compared.

Suppose the caches take 1500 ms and the office start does not hold the window at all. Today `menuMs` comes out near 1500 and the check fails, although the program behaves. With the idle menu first, `firstMenuMs` takes the 1500, and `menuMs` should be near the 10 ms that the comment above the check gives. If the start does hold the window's thread for more than a second, `menuMs` still exceeds the limit and the test still fails, as it should.

The idle menu also needs a check of its own. `viewMenuLatencyMs` gives up after 20 s and returns at least 20000 when no popup appears, so `ASSERT_LT(firstMenuMs, 20000)` separates a menu that never opens from one that the office delays. At the same point I assert that no window title contains `memo.txt`. The document is later recognised by that part of a title, so the match only means something if it was absent before Return was pressed.

For the cleanup, I prefer a small class whose destructor ends the office over repeating the `pkill` before each assertion, because a destructor runs on every return from the body. The position of the object matters. Declared after the X server and before `tavrin`, it is destroyed after the program has been killed, so the program cannot start another office behind it. The display and the temporary folder are still there at that moment, because both were made earlier.

A single `pkill` only tells that the signal was sent, not that the processes are gone. It exits with 0 when something matched and with 1 when nothing did, so the destructor repeats it every 100 ms until the result is not 0, at most 50 times. With one office running, the first call gives 0, and the next one normally gives 1 and ends the loop. When the test stops before any office exists, the first call already gives 1 and there is no sleep. A `pkill` that does not finish within its 5000 ms gives `nullopt`, which also differs from 0, so the destructor does not keep trying.

The expectation that the program exits with 0 within 10 s of SIGTERM stays before the cleanup, so the session still ends with the office alive. I do not assert that `pkill` finds a process, because that depends on how the office's command line names its profile, which still has to be checked. What the test has to pin down is the latency during the start, with the idle menu and the missing document as its preconditions.

@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// Ends the office that the program leaves running for its next run, however the test is left.
+// Made before the program, so that the program is gone by then and starts no other.
+class KeptOffice {
+  public:
+    explicit KeptOffice(const std::string& home) : home_(home) {}
+    ~KeptOffice() {
+        // pkill gives 0 as long as it finds a process: the home is removed after the last.
+        for (int tries = 0; tries < 50; ++tries) {
+            ChildProcess end({"/usr/bin/pkill", "-KILL", "-f", home_}, {});
+            if (end.wait(5000) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    KeptOffice(const KeptOffice&) = delete;
+    KeptOffice& operator=(const KeptOffice&) = delete;
+
+  private:
+    std::string home_;
+};
+
 // A text file opened in the kept word processor, whose first start in a fresh profile takes
 // seconds: meanwhile the window answers, and the document shows when the office is up.
 TEST(OfficeStartOfTavrinOnX, TheWindowAnswersWhileTheWordProcessorStarts) {
@@ -40,10 +61,17 @@
     dir.write("files/memo.txt", "memo\n");
     XvfbServer x(1024, 700);
     ASSERT_TRUE(x.ok());
+    const KeptOffice office(dir / "home");
     TavrinOnX tavrin(dir, x.display(), dir / "files");
     X11Probe probe(x.display());
     const auto window = TavrinOnX::mainWindow(x.display(), 600);
     ASSERT_TRUE(window) << tavrin.log();
+    // The first menu of a fresh home waits for the font caches: it is opened before the office
+    // is asked for, so that the menu measured below can only wait for the office.
+    const long firstMenuMs = TavrinOnX::viewMenuLatencyMs(x.display(), *window);
+    std::printf("the first menu opened %ld ms after its key\n", firstMenuMs);
+    ASSERT_LT(firstMenuMs, 20000) << "the menu opens without the office\n" << tavrin.log();
+    ASSERT_FALSE(windowTitled(probe, "memo.txt", 100)) << "no document before it is opened";
     TavrinOnX::selectAllRows(x.display(), *window);
     const auto asked = std::chrono::steady_clock::now();
     X11Probe::xdotool(x.display(), {"key", "Return"});
@@ -57,12 +85,12 @@
     ASSERT_TRUE(shown) << tavrin.log();
     // Driven on the window's thread, the start held the menu for over a second here (the
     // office came up in about 2 s); on its own thread the menu opens in about 10 ms.
-    EXPECT_LT(menuMs, 1000) << "the menu answers while the office starts";
-    // The end of the session leaves the office running, as it would for the next run.
+    EXPECT_LT(menuMs, 1000) << "the menu answers while the office starts (the first menu, "
+                            << "before the office, took " << firstMenuMs << " ms)";
+    // The end of the session leaves the office running, as it would for the next run;
+    // KeptOffice ends it after the program.
     tavrin.signal(SIGTERM);
     EXPECT_EQ(tavrin.wait(10000), 0);
-    ChildProcess end({"/usr/bin/pkill", "-KILL", "-f", dir / "home"}, {});
-    end.wait(5000);
 }
 
 } // namespace
